Keys that terminals report as "CSI code ; modifiers u", the form that can carry colon-separated sub-parameters, are decoded wrongly. Digits on both sides of a colon run together, so Shift with a letter can type an unrelated symbol, and releasing a key acts as a press with modifiers nobody held. A plain "a" in this form types "A", and keypad keys type private-use characters. These reports should give the key or character the user meant, including Ctrl and Alt shortcuts on non-Latin layouts when the base-layout key is reported. Key releases should produce no event.

The decoder already accepts the "CSI code ; m u" form, so a terminal that reports keys this way is meant to work. The form has a richer variant, though, in which a parameter is divided by colons. The first parameter can be the key's code, its shifted character and the key at the same place on a Latin layout. The second can be the modifiers followed by an event type. The present code reads none of that correctly.

The root cause is in Parameters. It reacts to semicolons and digits and skips every other byte, so a colon neither ends a number nor starts a new one. The digits after the colon are simply appended to the digits before it. Nothing downstream can detect this, because the result is an ordinary int that looks like any other parameter.

Take Shift with the a key, sent as "ESC [ 97:65;2u". Today the first parameter becomes 9765 and the modifiers say Shift, so KeyFromCharacter returns the character U+2625, which is an ankh. With the parameter split properly, the value is 97 and its first sub-parameter is 65, so the result is the character "A".

The event type goes wrong in the same way, with a worse effect. "ESC [ 1;1:3A" says that the Up key was released with no modifiers. Today "1:3" reads as 13, Modifiers takes 12 as the bits, and the result is Up with Ctrl and Alt. A release therefore arrives as a second key press with modifiers that nobody held. It should take its bytes and produce no event.

There is a separate fault in KeyFromCharacter. It turns a lower-case code into upper case before it decides between a key and a character. That is right for TerminalKey, since virtual keys for letters are their upper-case ASCII, but the same changed code then goes into TerminalChar. "ESC [ 97u", the a key with nothing held, therefore types "A". I keep the upper-case value in its own variable and use it for shortcuts and for a character typed with Shift. Otherwise the code is typed as it came.

That fix would break one thing that works today by accident. With Caps Lock on, the modifier parameter carries bit 64, so a plain a arrives as "97;65u". It types "A" now only because everything is upper-cased. I therefore test the Caps Lock bit explicitly for the "u" form. The bits have to come from the clamped subtraction that Modifiers uses: an omitted parameter is 0, and 0 - 1 has every bit set, which would look like Caps Lock. A small ModifierBits helper keeps the two readers in agreement.

For the parameters themselves, I want a type that holds a value and its sub-parameters. One alternative is to treat a colon like a semicolon, but then "97:65;2" would have 65 where the modifiers belong. Another is to drop everything after a colon. That would stop the nonsense characters, but it would also lose the release marker, the shifted character and the Latin key, which are the useful parts. With the structured form, existing readers take the value and only the code that cares looks further.

The shifted character matters because only the terminal knows the layout. "ESC [ 49:33;2u" is Shift with the 1 key on a US layout, and it should type "!". Upper-casing ASCII letters cannot derive that. When Shift is held without Ctrl or Alt and the sub-parameter is present, it is the character to type. When it is absent, the ASCII upper-casing still covers letters, so "97;2u" gives "A" as it does now.

The base-layout key solves a different problem. On a Cyrillic layout, Ctrl with the key in the C position can arrive as "1089:1057:99;5u". Today the run-together number stops at the cap of 1 << 20, and with Ctrl held it names nothing, so the shortcut is lost. I use the third number only when Ctrl or Alt is held and the code is outside ASCII, which gives Ctrl+C here. If the code is ASCII, the user's own layout wins: on a French layout the a key may report q as its base, and Ctrl+A must remain Ctrl+A.

Keypad and other functional keys come in this form as codes from the private-use range, 57344 to 63743. KeyFromCharacter accepts anything up to 0x10FFFF, so keypad Left, 57417, types U+E049 today. I give the range its own function, reached only from the "u" form. The keypad's digits, operators and Enter map to the characters they stand for and go through KeyFromCharacter, so Ctrl with keypad 5 becomes Ctrl+5 and Enter becomes VK_RETURN. The cursor block maps to the existing virtual keys. Other codes in the range, such as a bare Shift key, give no event.

I leave the modifyOtherKeys form, "CSI 27 ; m ; code ~", out of that range check. Its code is a character, so a private-use character there may be a real one from a custom layout. It does share the lower-case fix, because it goes through the same function.

In ParseCsi the release check belongs right after the parameters are read, before the cursor keys are looked up, so that one test covers the cursor, tilde and "u" forms together. Repeats, event type 2, should still act as presses, because holding an arrow down is expected to keep moving. The expression that picks modifiers only when a second parameter exists is written out three times there, so I compute it once. The SGR mouse and SS3 branches only need to read the value of each parameter.

The public interface does not change: the results are still TerminalKey and TerminalChar, and a swallowed report still consumes its whole length. The terminal code calls Next and then Flush and handles whatever event it gets, so it should need no change. Whether the program asks terminals for this reporting mode is decided elsewhere and still has to be checked, but the decoder should read the form correctly in either case.

Tests should pin "97u" as "a", and "97;2u", "97:65;2u" and "97;65u" as "A". They should also pin "49:33;2u" as "!" and "1089:1057:99;5u" as Ctrl+C, and include "1089::99;5u" for an omitted middle number. "1;1:3A" must give no event, while "1;1:2A" must give plain Up. For the keypad, 57404 should type "5", 57414 should be Enter, 57417 should be Left and 57441 should give nothing. A character fed after each swallowed report would show that no byte of it leaks into typing.

@@ -15,10 +15,17 @@
 // Longer than any key or mouse report; what runs on without an end is not one.
 constexpr std::size_t kMaxSequence = 64;
 
-// The xterm modifier parameter: 1 plus Shift 1, Alt 2, Ctrl 4, Meta 8 (Meta taken as Alt).
+// The xterm modifier parameter is 1 plus these bits: Shift 1, Alt 2, Ctrl 4, Meta 8 (Meta
+// taken as Alt). The lock keys come above them: Caps Lock 64, Num Lock 128.
+constexpr int kCapsLockBit = 64;
+
+int ModifierBits(int parameter) {
+  return std::max(parameter - 1, 0);  // a parameter left out is 0
+}
+
 TShiftState Modifiers(int parameter) {
   TShiftState shift;
-  const int bits = std::max(parameter - 1, 0);
+  const int bits = ModifierBits(parameter);
   if (bits & 1) shift.Include(ssShift);
   if (bits & 10) shift.Include(ssAlt);
   if (bits & 4) shift.Include(ssCtrl);
@@ -64,13 +71,35 @@
     default:
       break;
   }
-  if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
-  if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) {
-    if (shift.Contains(ssCtrl) || shift.Contains(ssAlt))
-      return TerminalKey{static_cast<TVirtualKey>(code), shift};
-  }
-  if (code >= 0x20 && code <= 0x10FFFF && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt))
-    return TerminalChar{static_cast<char32_t>(code)};
+  const int upper = code >= 'a' && code <= 'z' ? code - ('a' - 'A') : code;
+  if (shift.Contains(ssCtrl) || shift.Contains(ssAlt)) {
+    if ((upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9'))
+      return TerminalKey{static_cast<TVirtualKey>(upper), shift};
+    return std::nullopt;
+  }
+  // The code may name the key rather than what it types: Shift makes "a" an "A".
+  if (code >= 0x20 && code <= 0x10FFFF)
+    return TerminalChar{static_cast<char32_t>(shift.Contains(ssShift) ? upper : code)};
+  return std::nullopt;
+}
+
+// The CSI u form names keys that type no character by codes of the private-use area.
+constexpr int kFirstFunctionalKey = 57344;
+constexpr int kLastFunctionalKey = 63743;
+
+// Such a key: those of the keypad are known, the others (a modifier alone, a media key) mean
+// nothing here.
+std::optional<TerminalEvent> FunctionalKey(int code, TShiftState shift) {
+  constexpr int kFirstKeypadKey = 57399;
+  // In the order of their codes: the keys that type, Enter among them, then the cursor block.
+  constexpr std::string_view characters = "0123456789./*-+\r=,";
+  static constexpr TVirtualKey cursor[] = {VK_LEFT, VK_RIGHT, VK_UP,  VK_DOWN,   VK_PRIOR,
+                                           VK_NEXT, VK_HOME,  VK_END, VK_INSERT, VK_DELETE};
+  if (code < kFirstKeypadKey) return std::nullopt;
+  std::size_t k = static_cast<std::size_t>(code - kFirstKeypadKey);
+  if (k < characters.size()) return KeyFromCharacter(characters[k], shift);
+  k -= characters.size();
+  if (k < std::size(cursor)) return TerminalKey{cursor[k], shift};
   return std::nullopt;
 }
 
@@ -116,22 +145,46 @@
   }
 }
 
-std::vector<int> Parameters(std::string_view text) {
-  std::vector<int> out;
+// One parameter of a sequence: its value and the sub-parameters that follow it after colons
+// ("97:65:113"). A number left out is 0.
+struct Parameter {
   int value = 0;
-  bool any = false;
+  std::vector<int> sub;
+  int Sub(std::size_t k) const { return k < sub.size() ? sub[k] : 0; }
+};
+
+// The parameters between semicolons; at least one.
+std::vector<Parameter> Parameters(std::string_view text) {
+  std::vector<Parameter> out(1);
   for (char c : text) {
+    Parameter& last = out.back();
     if (c == ';') {
-      out.push_back(any ? value : 0);
-      value = 0;
-      any = false;
+      out.emplace_back();
+    } else if (c == ':') {
+      last.sub.push_back(0);
     } else if (c >= '0' && c <= '9') {
-      value = std::min(value * 10 + (c - '0'), 1 << 20);
-      any = true;
-    }
-  }
-  out.push_back(any ? value : 0);
+      int& number = last.sub.empty() ? last.value : last.sub.back();
+      number = std::min(number * 10 + (c - '0'), 1 << 20);
+    }
+  }
   return out;
+}
+
+// The key of "CSI code : shifted : base ; m u": its code, the character it types with Shift
+// and the key at its place on a Latin layout, the last two often left out.
+std::optional<TerminalEvent> KeyFromCsiU(const Parameter& key, int modifiers) {
+  const TShiftState shift = Modifiers(modifiers);
+  int code = key.value;
+  if (code >= kFirstFunctionalKey && code <= kLastFunctionalKey) return FunctionalKey(code, shift);
+  if (shift.Contains(ssCtrl) || shift.Contains(ssAlt)) {
+    // Shortcuts are Latin letters: on another layout the key's place says which.
+    if (code >= 0x80 && key.Sub(1) != 0) code = key.Sub(1);
+  } else if (shift.Contains(ssShift)) {
+    if (key.Sub(0) != 0) code = key.Sub(0);
+  } else if ((ModifierBits(modifiers) & kCapsLockBit) && code >= 'a' && code <= 'z') {
+    code -= 'a' - 'A';
+  }
+  return KeyFromCharacter(code, shift);
 }
 
 // What one sequence came to: still waiting for bytes, or `length` bytes taken (which may
@@ -183,30 +236,33 @@
   const char final = b[end];
   if (!body.empty() && body[0] == '<') {  // the SGR mouse report
     if (final != 'M' && final != 'm') return Took(length);
-    const std::vector<int> p = Parameters(body.substr(1));
+    const std::vector<Parameter> p = Parameters(body.substr(1));
     if (p.size() != 3) return Took(length);
-    return Took(length, MouseReport(p[0], p[1] - 1, p[2] - 1, final == 'm'));
+    return Took(length,
+                MouseReport(p[0].value, p[1].value - 1, p[2].value - 1, final == 'm'));
   }
   // Private forms ("CSI ? ...", "CSI > ...") are answers to queries, not keys.
   if (!body.empty() && (body[0] < '0' || body[0] > ';')) return Took(length);
-  const std::vector<int> p = Parameters(body);
-  if (auto key = CursorKey(final)) {
-    const TShiftState shift = p.size() >= 2 ? Modifiers(p[1]) : TShiftState{};
-    return Took(length, TerminalKey{*key, shift});
-  }
+  const std::vector<Parameter> p = Parameters(body);
+  const int number = p[0].value;
+  // The modifiers may carry the kind of event ("m : kind"): 1 a press, 2 a repeat, which
+  // counts as a press, 3 the key's release, which is no key typed.
+  if (p.size() >= 2 && p[1].Sub(0) == 3) return Took(length);
+  const int modifiers = p.size() >= 2 ? p[1].value : 0;
+  if (auto key = CursorKey(final)) return Took(length, TerminalKey{*key, Modifiers(modifiers)});
   switch (final) {
     case '~':
-      if (p[0] == 200) return {false, length, std::nullopt, true, false};
-      if (p[0] == 27 && p.size() >= 3)  // modifyOtherKeys: "CSI 27 ; m ; code ~"
-        return Took(length, KeyFromCharacter(p[2], Modifiers(p[1])));
-      if (auto key = TildeKey(p[0]))
-        return Took(length, TerminalKey{*key, p.size() >= 2 ? Modifiers(p[1]) : TShiftState{}});
+      if (number == 200) return {false, length, std::nullopt, true, false};
+      if (number == 27 && p.size() >= 3)  // modifyOtherKeys: "CSI 27 ; m ; code ~"
+        return Took(length, KeyFromCharacter(p[2].value, Modifiers(modifiers)));
+      if (auto key = TildeKey(number))
+        return Took(length, TerminalKey{*key, Modifiers(modifiers)});
       return Took(length);
     case '^':
     case '$':
     case '@':
       // rxvt: "^" Ctrl, "$" Shift, "@" both.
-      if (auto key = TildeKey(p[0])) {
+      if (auto key = TildeKey(number)) {
         TShiftState shift;
         if (final != '$') shift.Include(ssCtrl);
         if (final != '^') shift.Include(ssShift);
@@ -216,7 +272,7 @@
     case 'Z':
       return Took(length, TerminalKey{VK_TAB, {ssShift}});
     case 'u':  // "CSI code ; m u"
-      return Took(length, KeyFromCharacter(p[0], p.size() >= 2 ? Modifiers(p[1]) : TShiftState{}));
+      return Took(length, KeyFromCsiU(p[0], modifiers));
     case 'a':
     case 'b':
     case 'c':
@@ -245,7 +301,7 @@
   const char final = b[end];
   const std::string_view body = b.substr(at, end - at);
   if (auto key = CursorKey(final)) {
-    const TShiftState shift = body.empty() ? TShiftState{} : Modifiers(Parameters(body).back());
+    const TShiftState shift = Modifiers(Parameters(body).back().value);
     return Took(length, TerminalKey{*key, shift});
   }
   if (final >= 'a' && final <= 'd') {
